The layout test checks stretched rects only with the pivot centred along the stretched axis. Layout code that measured the offset from the middle of the anchored span, instead of from the pivot's point inside it, would pass unnoticed. Cover stretched rects with off-centre pivots, with and without an offset, directly on the canvas and nested, on both screens, so that such a mistake fails.

The rule under test is stated in the RectTransform header: anchoredPosition runs from the point at `pivot` inside the anchor span to the pivot of the rect itself. The `margins` placement stretches over its whole parent with a sizeDelta of {-40, -100}, but it sets neither a pivot nor an offset. The pivot therefore stays at its default of {0.5, 0.5}, and the margin splits evenly into 20 and 50 per side. With a centred pivot, the point at the pivot and the middle of the span are the same point, so this case cannot tell the correct rule from one that always starts at the middle.

A concrete input shows the blind spot. For `margins` on the 640x1136 screen, both rules give {20, 50, 600, 1036}. Now take a rect anchored from {0, 0} to {0.5, 1}, with offset {10, -20}, sizeDelta {-40, -100} and pivot {0, 1}. The correct reference point is the top-left corner of the span, which gives {10, 20, 280, 1036}. Starting from the middle of the span would put the same corner at (170, 588), so the new expectation fails clearly.

I want three placements, because one corner alone could hide a mistake on a single axis or side. `leftColumn` uses the top-left pivot described above. `lowerRight` uses pivot {1, 0} on the lower right quarter, so the offset {-10, 20} points inwards from the other two edges and the rect is {350, 616, 280, 500}. `unevenMargins` is nested in `margins`, has no offset and uses pivot {0.25, 0.75}. Its width delta of -100 leaves 25 on the left and 75 on the right, and its height delta of -36 leaves 9 at the top and 27 at the bottom. That gives {45, 59, 500, 1000}, and it also catches a rule that handles only pivots at corners.

I add these to the existing layout and its table instead of writing a separate test. Each table row already holds one rect per screen, so the tall screen is covered by the same entry. Changing the pivot of `margins` itself would be shorter, but it would lose the even split that its comment explains and would move the children placed inside it. New siblings and a new child leave the present expectations as they are, provided their names are unique, since objects are looked up by name.

On the 1080x2340 screen the anchored span follows the real size, while offsets and deltas are multiplied by 1.6875. For `lowerRight` the width is 540 - 67.5 = 472.5 and the height is 1170 - 114.75 = 1055.25. Its right edge is at 1063.125 and its bottom at 2306.25, so its corner is (590.625, 1251). These values are of the same magnitude as those already in the table, so the present tolerance should still suit them.

@@ -72,6 +72,27 @@
     // Negative deltas shrink the stretched rect: 640 - 40 = 600 wide and 1136 - 100 = 1036 high,
     // with the margin split evenly into 20 and 50 per side.
     Place(margins, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -100}});
+    // The offset starts at the pivot's point inside the anchored span, here its top-left corner
+    // and not its middle: the left edge is at 10 and the top at 20. The 320x1136 span shrinks to
+    // 280x1036.
+    Place(root.CreateChild("leftColumn"), {.anchorMin = {0, 0},
+                                           .anchorMax = {0.5f, 1},
+                                           .anchoredPosition = {10, -20},
+                                           .sizeDelta = {-40, -100},
+                                           .pivot = {0, 1}});
+    // The same from the opposite corner: the right edge is at 640 - 10 = 630 and the bottom at
+    // 1136 - 20 = 1116. The 320x568 span shrinks to 280x500.
+    Place(root.CreateChild("lowerRight"), {.anchorMin = {0.5f, 0},
+                                           .anchorMax = {1, 0.5f},
+                                           .anchoredPosition = {-10, 20},
+                                           .sizeDelta = {-40, -68},
+                                           .pivot = {1, 0}});
+    // Without an offset the pivot alone divides the margin: a quarter of 100 is left of the rect
+    // and a quarter of 36 above it, so it starts 25 and 9 inside its parent's corner (20, 50).
+    Place(margins.CreateChild("unevenMargins"), {.anchorMin = {0, 0},
+                                                 .anchorMax = {1, 1},
+                                                 .sizeDelta = {-100, -36},
+                                                 .pivot = {0.25f, 0.75f}});
     GameObject& badge = margins.CreateChild("badge");
     Place(badge, {.anchorMin = {0, 1},
                   .anchorMax = {0, 1},
@@ -103,6 +124,9 @@
     {"bottomLeft", {10, 1066, 100, 50}, {16.875f, 2221.875f, 168.75f, 84.375f}},
     {"topBar", {0, 0, 640, 100}, {0, 0, 1080, 168.75f}},
     {"margins", {20, 50, 600, 1036}, {33.75f, 84.375f, 1012.5f, 2171.25f}},
+    {"leftColumn", {10, 20, 280, 1036}, {16.875f, 33.75f, 472.5f, 2171.25f}},
+    {"lowerRight", {350, 616, 280, 500}, {590.625f, 1251, 472.5f, 1055.25f}},
+    {"unevenMargins", {45, 59, 500, 1000}, {75.9375f, 99.5625f, 843.75f, 2110.5f}},
     {"badge", {30, 60, 50, 50}, {50.625f, 101.25f, 84.375f, 84.375f}},
     {"leftHalf", {30, 60, 25, 50}, {50.625f, 101.25f, 42.1875f, 84.375f}},
     {"inPlain", {310, 558, 20, 20}, {523.125f, 1153.125f, 33.75f, 33.75f}},
